When a simulated power cut goes only partly right, nothing says so. A file that cannot be cut back, a search of the device folder that stops early, a process that does not stop in time, an unreadable process list, a cut record or journal line that cannot be written, and settings that cannot be read while a confined program's cut is finished all pass in silence. A test then examines a device state that no real cut would leave. Please report each of these on standard error, with the reason where one is known. What the cut itself does must not change.

The power cut exists so that a test can look at what a power loss leaves behind, and its result is only worth something if the cut did what it claims. Several steps here can fail without a word. The success path of `LoseUnflushedData` already prints "lost its unflushed data" to `std::cerr`, so the channel and the "power cut: " prefix are settled. What is missing is the other half, the message for the case where the step did not happen.

The clearest case is the `truncate` call. Take a file of 4096 bytes that the cut wants to leave at 1024. If `truncate` returns 0, the log says 1024 of 4096 bytes are kept. If it fails with EACCES, the present code prints nothing and the file stays at 4096 bytes, which looks exactly like a file the cut chose to leave alone. With an `else` branch, the same input gives "cannot cut ... back to 1024 of 4096 bytes: Permission denied", and the person reading the log knows that the state is not a genuine outcome of the seed.

The directory walk in the same function has a related gap. The `error` variable ends the loop, but nobody looks at it afterwards, so files the walk had not reached keep their full length. I check `error` once after the loop and print the root and the error's message. A normal end of the walk leaves `error` clear, so a healthy cut prints nothing new. I do not try to resume the walk, because that would change what a cut does, and the aim here is only to make the failure visible.

`StopProcesses` polls up to 200 times with 10 milliseconds between rounds, and the comment already admits that a process in an uninterruptible wait may not stop in time. At present the `bool all` flag is dropped when the rounds run out, so the caller continues as if everything had stopped. I replace the flag with a vector of the pids still running, cleared at the start of each round. The loop still breaks under the same condition, namely that no such process is left, and after it I name whatever the last round found. If pid 4312 is still running in round 200, the log now says so. If it stops in round 3, the vector is empty and nothing is printed.

`WriteWhole` hides two different failures. The stream is never checked, and the result of `fs::rename` goes into a variable called `ignored`. The header says that `TakePowerCut` reads and removes the record of a cut, and the device boot code branches on its answer, so a record that is never written probably makes a cut look like an ordinary end of the service. That is the most confusing of these failures to track down from the outside.

For the stream I close it explicitly before checking it. A short text sits in the stream's buffer, so a full disk may only show itself when the buffer is flushed, and a check right after `out << text` would miss that. I considered returning early when the write fails, but I keep the rename, because a waiting program may react to the mere existence of the file, and skipping the rename would change behaviour. If the temporary file cannot be opened, the rename fails as well with "No such file or directory", which would point at the wrong cause. The write failure is therefore reported first, and the rename error only when the write succeeded. The stream does not promise a reason, so that message names the two files and no cause.

The list of registered processes is the next silent spot. `Running()` returns nothing when the folder cannot be read, with `errno` set according to its header, and today the lambda then returns an empty `held`, which is indistinguishable from a device without processes. I add a branch that prints the reason. ENOENT is excluded on purpose: a missing folder means that no process is registered there, so nothing has been overlooked. Other failures, such as EACCES or EMFILE, mean that the cut may leave processes running. If the lambda runs more than once in a cut, the message can appear more than once, which I accept.

`AppendLine` retries on EINTR and otherwise discards the result. Suppose the line is "w 66306 1311 0" plus its newline, 15 bytes in all. If `write` returns -1 with ENOSPC, the line is lost. If it returns 7, half a line is in the journal. Both cases return quietly now, and both can make a later cut keep or lose the wrong data. I compare the return value with the line's size and treat a short write as a failure with its own text, since `errno` says nothing useful there.

A full disk would make nearly every journal line fail, so this one message needs a limit. I use a function-local `std::atomic<bool>` and report only the first failure in the process. A member of `PowerSwitch` would not do: the controller host code makes a temporary switch for each call, so a flag in the object would start afresh every time. It would also need a change to the header.

`FinishConfinedCut` swallows two exceptions. When the settings cannot be loaded it returns, and the cut a confined program may have made stays unfinished. When the cut mode or the seed is invalid, `seed` stays empty and the cut keeps unflushed data. I print `what()` in both places and say what follows from it. I call the exception `failure`, because an `error` declared earlier in the function would probably be shadowed and trigger a warning.

Wherever the reason comes from `errno`, I copy its text into a string before printing. The operands of `<<` are evaluated from left to right, so reading `errno` at the end of the chain could pick up a value left by the output itself. `std::generic_category().message` gives the text and needs only the `<system_error>` header.

Tests should pin down both sides. A stale directory at the cut record's path makes the rename fail, and standard error should then name that path. An invalid cut mode with the count already reached should produce the message and still finish the cut. A journal opened on `/dev/full` would exercise the ENOSPC path, and two failing lines should yield one message. A cut in which every step succeeds should print just what it prints today.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,7 +143,16 @@
         if (::truncate(walk->path().c_str(), static_cast<off_t>(length)) == 0) {
             std::cerr << "power cut: " << relative << " lost its unflushed data: " << length
                       << " of " << size << " bytes kept\n";
-        }
+        } else {
+            const std::string reason = std::generic_category().message(errno);
+            std::cerr << "power cut: cannot cut " << relative << " back to " << length << " of "
+                      << size << " bytes: " << reason << "\n";
+        }
+    }
+    // The walk ends at its first error: the files it had not reached keep all their data.
+    if (error) {
+        std::cerr << "power cut: the search for unflushed files below " << root
+                  << " ended early: " << error.message() << "\n";
     }
 }
 
@@ -204,18 +214,23 @@
         if (process.Signal(SIGSTOP)) stopped.push_back(std::move(process));
     }
     // A write under way ends before its process stops; a process that cannot stop within
-    // two seconds (held in an uninterruptible wait) is left to its SIGKILL.
+    // two seconds (held in an uninterruptible wait) is named and left to its SIGKILL.
+    std::vector<int> stillRunning;
     for (int round = 0; round < 200; ++round) {
-        bool all = true;
+        stillRunning.clear();
         for (const HeldProcess& process : stopped) {
             const auto status = ReadHostProcessStatus(process.pid);
             if (status && status->startTime == process.startTime && status->running &&
                 !status->stopped) {
-                all = false;
+                stillRunning.push_back(process.pid);
             }
         }
-        if (all) break;
+        if (stillRunning.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const int pid : stillRunning) {
+        std::cerr << "power cut: process " << pid
+                  << " did not stop in time; what it still writes may outlast the cut\n";
     }
     return stopped;
 }
@@ -244,15 +259,27 @@
     return HoldProcess(servicePid, serviceStart);
 }
 
-/// Writes a small file whole under a new name and renames it into place.
+/// Writes a small file whole under a new name and renames it into place. A failure is reported
+/// and not returned: the programs that look for the file would otherwise miss it unexplained.
 void WriteWhole(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
-    }
-    std::error_code ignored;
-    fs::rename(temporary, file, ignored);
+        out.close();  // A full disk may show only when the buffer is written out.
+        written = !out.fail();
+    }
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    // After a failed write the rename's own error would only hide the cause.
+    if (!written) {
+        std::cerr << "power cut: cannot write " << temporary << "; " << file
+                  << " cannot be relied on\n";
+    } else if (error) {
+        std::cerr << "power cut: cannot rename " << temporary << " to " << file << ": "
+                  << error.message() << "\n";
+    }
 }
 
 [[noreturn]] void StopThisProcess() {
@@ -323,6 +350,11 @@
                     held.push_back(std::move(*one));
                 }
             }
+        } else if (errno != ENOENT) {
+            // Without the folder no process is registered; any other failure may hide some.
+            const std::string reason = std::generic_category().message(errno);
+            std::cerr << "power cut: cannot read the device's processes in " << stateDir / "proc"
+                      << ": " << reason << "; the cut may leave some running\n";
         }
         return held;
     };
@@ -413,12 +445,21 @@
 namespace {
 
 /// Adds one line to the journal. A line is one write to a file open for appending, so the lines
-/// of programs that write at once never mix.
+/// of programs that write at once never mix. The first line that does not get in whole is
+/// reported; on a full disk nearly every later one fails too.
 void AppendLine(int journal, const std::string& line) {
     ssize_t done = 0;
     do {
         done = ::write(journal, line.data(), line.size());
     } while (done < 0 && errno == EINTR);
+    if (done == static_cast<ssize_t>(line.size())) return;
+    const std::string reason =
+        done < 0 ? std::generic_category().message(errno) : std::string("the line was cut short");
+    // One flag for the whole process: some callers make a new switch for every change.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::cerr << "power cut: cannot journal \"" << line.substr(0, line.size() - 1)
+              << "\": " << reason << "; a cut may keep or lose the wrong data\n";
 }
 
 }  // namespace
@@ -495,7 +536,9 @@
     formats::DeviceSettings settings;
     try {
         settings = formats::DeviceSettings::Load(stateDir / layout::SETTINGS_FILE);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        std::cerr << "power cut: " << failure.what()
+                  << "; cannot tell whether a confined program cut the power\n";
         return;
     }
     const std::uint64_t limit = ReadLimit(settings);
@@ -505,7 +548,8 @@
         if (settings.CutLosesUnflushed()) {
             seed = static_cast<std::uint64_t>(settings.Number(formats::setting::POWER_CUT_SEED));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        std::cerr << "power cut: " << failure.what() << "; the cut keeps what was not flushed\n";
     }
     // The service goes with its device; a program that only started the cut one (a test in
     // the service's place) stays.
